The Level1Fanout tests never check when a built line stops being available for reuse. Cover the cases where its text entry is released mid-line, its vendor line ends, the next one begins, or another selection is asked for. A stale result could send old text or read freed memory.

The text-entry test releases the last user of the "6.2" entry and then checks that FindTexts gives nullptr for "6.2" while the "5.1" entry is still found. The fan-out also remembers the line built last, through NoteBuilt, and hands it out through FindBuilt. That memory holds raw pointers to the entry and to a built line inside it, so releasing the entry leaves them dangling. Nothing here pins down that FindBuilt refuses them.

FindBuilt relies on several conditions: a vendor line is in progress, the line number is the noted one, the record matches, and the cache's erasure count has not changed. The release case belongs in the existing text-entry test, because that test already erases an entry with a single user. I start a vendor line there first and never end it, so the line number still matches after the release and only the erasure count can reject the noted pointer. The cases about the line's lifetime go into a test of their own, where no entry is erased and the erasure count cannot hide a mistake in the line checks.

For example, with selection 1 noted for IBM, FindBuilt returns the address of Built[0] of the "6.2" entry. After Client(1) releases that entry, the same call must give nullptr. At present neither result is checked. In the separate test a new fan-out gives 2 as its first line number. Asking for selection 1 finds the line, and asking for selection 2 gives nullptr, since the entry has no line built for it. After EndLine the number is 3 and the next BeginLine makes it 4, so the line noted under 2 must not be found in either state.

The test should check the successful lookup before each expected nullptr, otherwise a FindBuilt that always returns nullptr would pass. It compares addresses and leaves the line's text empty, because the question is whether the pointer is handed out, not how a line is formatted. The checks follow from the present behaviour of the fan-out, so no production code has to change.

@@ -75,7 +75,12 @@
     EXPECT_EQ(fanout.FindTexts(*ibm, k51), &older);
     EXPECT_EQ(fanout.FindTexts(*ibm, k62), &current);
 
+    // A line built from an entry goes with it, even within the vendor line.
+    fanout.BeginLine();
+    fanout.NoteBuilt(*ibm, 1, current, current.Built[0]);
+    EXPECT_EQ(fanout.FindBuilt(*ibm, 1), &current.Built[0]);
     fanout.Texts().Release("IBM", k62, Client(1));
+    EXPECT_EQ(fanout.FindBuilt(*ibm, 1), nullptr) << "the entry holding the line is gone";
     EXPECT_EQ(fanout.FindTexts(*ibm, k62), nullptr);
     EXPECT_EQ(fanout.FindTexts(*ibm, k51), &older);
 
@@ -142,6 +147,22 @@
     EXPECT_FALSE(fanout.InLine());
     EXPECT_NE(fanout.CurrentLine(), first) << "work after a line belongs to none";
     EXPECT_GT(fanout.BeginLine(), first);
+}
+
+TEST(Level1Fanout, BuiltLinesAreFoundDuringTheirVendorLineOnly)
+{
+    CSymbolMap symbols;
+    CLevel1Fanout fanout;
+    sSymbolData* ibm = symbols.FindSymbol("IBM", true);
+    FieldTextEntry& entry = fanout.Texts().Register("IBM", "6.2", Client(1));
+    fanout.BeginLine();
+    fanout.NoteBuilt(*ibm, 1, entry, entry.Built[0]);
+    EXPECT_EQ(fanout.FindBuilt(*ibm, 1), &entry.Built[0]);
+    EXPECT_EQ(fanout.FindBuilt(*ibm, 2), nullptr) << "no line was built for that selection";
+    fanout.EndLine();
+    EXPECT_EQ(fanout.FindBuilt(*ibm, 1), nullptr) << "work after a line belongs to none";
+    fanout.BeginLine();
+    EXPECT_EQ(fanout.FindBuilt(*ibm, 1), nullptr) << "the next line builds its own";
 }
 
 TEST(Level1Fanout, SelectionsAreNumberedByEveryPartAndNumbersAreNeverReused)
